Opening a .iso, .bin or .wav directly fails today: only .cue files count as disc images, and any other file is read as a JSON virtual disc file. Users have to write a cue sheet by hand for a single-track image. Such a file should open as a disc with one track, its type taken from the image itself. If a cue sheet of the same base name lies beside the image, that sheet should be used instead. An image that does not fit should be refused with a message naming it. Files with these three extensions are then no longer read as JSON.

LoadVirtualDriveWithFiles knows two kinds of file. It reads the whole file into text, asks IsCuePath whether the extension is .cue, and hands the text to ReadCueImage or to ReadVirtualDiscJson. The comment above IsCuePath says plainly that any other extension, or none, goes to the JSON reader. A disc image given by its own name therefore ends up in a parser that cannot make sense of it.

Take discs/Demo.iso with 4,096,000 bytes, which is 2000 sectors of 2048 bytes. It is below kMaxFileBytes, so the present code loads all of it into a string. IsCuePath returns false for .iso, and ReadVirtualDiscJson gets binary sectors, so the user most likely sees a JSON syntax error. A full-size image exceeds 16,777,216 bytes and fails earlier, on a limit that its own comment says is meant for JSON or CUE text only. Neither outcome tells the user that a sheet is what is missing.

What the program lacks is small, because the cue path already does the hard part. ReadCueImage turns a sheet plus ImageFiles into a laid-out model, and an ImageExtent has room for sectors of 2352, 2048 or 2336 bytes. A single-track image needs nothing but a three-line sheet: a FILE line, a TRACK line and an INDEX 01 at 00:00:00. I make that text in memory and pass it to the same reader, with the image's path as the sheet's path, so the drive should still take its name from the image file.

The alternative is to fill a VirtualDiscModel here, with its track, extent and session. I decide against it, because the layout rules live elsewhere and this file would then carry a second copy of them. A generated sheet keeps one route from image to model. The price is that a message from ReadCueImage may refer to a line the user never wrote, but it should still name the image, since that is the path I pass.

The track type has to come from the bytes, not just from the extension, because .iso files with raw 2352-byte sectors exist and a .bin can hold data or audio. I read the first 16 bytes through ImageFiles::Read. If the first twelve are the sync pattern, 00, ten times FF, 00, the file holds raw data sectors, and byte 15 is the mode: 1 gives MODE1/2352 and 2 gives MODE2/2352. Any other mode value is refused with its number, because I have no track type to write for it.

Without the sync pattern the extension decides. A .iso is taken as MODE1/2048 and a .bin as AUDIO. A .wav skips this inspection altogether and becomes a WAVE file with an AUDIO track, since the sheet reader has to parse the WAVE header in any case.

For .iso and .bin I then check the size. The data must be at least one sector and a whole number of sectors of the chosen size. This matters most for a .bin that really holds 2048-byte sectors: 4,096,000 bytes leave a remainder of 1,168 when divided by 2352, so the file is refused instead of being played as noise. An empty .iso or .bin fails the same check. A .wav does not get this check, because audio files often end in the middle of a sector and the reader is the right place to decide about that.

A sheet that already exists knows more than the first sector can tell. A multi-track disc.bin with disc.cue beside it would otherwise open as one track typed by its first sector, and nobody would notice the missing tracks. So I look for a regular file of the same base name with .cue or .CUE and, if there is one, load that by calling LoadVirtualDriveWithFiles again. The recursion ends after one step, because the new path has the extension .cue and is not a bare image. Messages then name the sheet, which is the file actually being read.

The existence check on the image comes before the search for a sheet. Otherwise a mistyped disc.iso would silently open disc.cue. The check goes through files->Exists on the path that ImageFilePath builds from dir and name, the same function the sheet reader probably uses to resolve the FILE line, so both should look at the same file even when a test substitutes its own ImageFiles. The text is path plus ": file not found", which I believe is what a missing file gets from ReadWholeFile already; that is worth confirming when writing the test.

One kind of name cannot go into a sheet. On Linux a file name may contain a double quote or a line break, and either would end the quoted string in the FILE line early and change what the sheet says. I refuse such a name with a message that asks for a rename. With an existing sheet beside the image this never arises, because no text is generated.

For the Demo.iso from above, LowerExtension gives .iso, Exists succeeds, no sheet is found, and the first bytes are not the sync pattern. The mode becomes MODE1/2048, 4,096,000 divides evenly by 2048, and ReadCueImage gets a sheet naming Demo.iso with dir equal to discs. A disc.bin of 4,704,000 bytes that starts with the sync pattern and has 2 in byte 15 becomes MODE2/2352 with 2000 sectors. In both cases only 16 bytes pass through this code, and the text limit plays no part.

For .cue, .json and any other extension the order stays as it is: ReadWholeFile first, then the reader chosen by extension. IsCuePath gives way to LowerExtension, which keeps the unsigned char cast and returns the extension itself, because the loader now compares it against four values. The visible loss is that a JSON virtual disc file that happens to be called something.bin no longer loads. I accept that, since looking for a brace in the content would make the rule harder to explain. The application passes source.path straight to LoadVirtualDrive, so it benefits without any change, unless its file dialog filters by extension, which still has to be checked.

The comments need the same care. The opening comment gets a sentence about images without a sheet, and the one above LoadVirtualDriveWithFiles has to describe the sheet search. I also include algorithm, array and cctype, the last one for the std::tolower call that is already there, and image_files.hpp for the probe types used directly.

Tests should write small images to a temporary directory. A .iso of a few 2048-byte sectors should give one Mode 1 track of that many frames, and a .bin with a sync pattern and mode 2 a Mode 2 track. A .bin of zeros should give audio. Refusals deserve a case each: a .bin of 2048 bytes, mode 0 after a sync pattern, and a quote in the name. A two-track sheet beside its .bin should yield two tracks when the .bin is opened, and a missing .iso beside an existing sheet should still fail. The one assumption to confirm first is that ReadCueImage accepts MODE1/2048, MODE1/2352 and MODE2/2352 as TRACK types, which the sector sizes in ImageExtent suggest.

@@ -1,6 +1,8 @@
 /*
  * Loads a virtual disc from a file, from text or from the built-in demo and wraps it in a drive
- * whose handles the program can open. Each loader has its input read into a ModelResult, stops
+ * whose handles the program can open. A file is a virtual disc file (JSON), a cue sheet, or a disc
+ * image opened without its sheet, for which a sheet of one track is made here.
+ * Each loader has its input read into a ModelResult, stops
  * with the reader's message if that failed, and hands the model and its image files to
  * VirtualDriveFactory::Make, which builds the shared implementation object. The drive and each
  * handle hold that object by shared_ptr, so they see the same state and it lives until the last of
@@ -8,11 +10,15 @@
  */
 #include "emu/virtual_drive.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "emu/drive/virtual_drive_impl.hpp"
+#include "emu/files/image_files.hpp"
 #include "emu/files/virtual_disc_file.hpp"
 #include "platform/utf8_path.hpp"
 
@@ -23,6 +29,12 @@
 // 16,777,216 bytes; a file of exactly this size still passes. The limit covers the JSON or CUE
 // text only, since image files are reached through ImageFiles.
 constexpr uint64_t kMaxFileBytes = 16u << 20;
+
+// The first bytes of every raw data sector; the sector's mode is in byte 15.
+constexpr std::array<uint8_t, 12> kDataSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// A data sector of an image that keeps the user data only.
+constexpr int kCookedSectorBytes = 2048;
 
 class VirtualDevice final : public platform::Device {
  public:
@@ -144,26 +156,113 @@
   return true;
 }
 
-// "Disc.CUE" counts as a cue sheet; any other extension, or none, sends the file to the JSON
-// reader. The cast to unsigned char is needed because tolower is undefined for negative values,
-// which UTF-8 bytes can be.
-bool IsCuePath(const std::string& path) {
+// The extension with its dot in lower case, so "Disc.CUE" gives ".cue"; empty when there is none.
+// The cast to unsigned char is needed because tolower is undefined for negative values, which
+// UTF-8 bytes can be.
+std::string LowerExtension(const std::string& path) {
   std::string ext = platform::Utf8FromPath(platform::PathFromUtf8(path).extension());
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return ext == ".cue";
+  return ext;
+}
+
+// Whether a file of this extension is a disc image itself, not a description of one.
+bool IsBareImage(const std::string& ext) {
+  return ext == ".iso" || ext == ".bin" || ext == ".wav";
+}
+
+// The cue sheet of the same base name in the image's directory; empty when there is none.
+std::string SheetBeside(const std::string& path) {
+  for (const char* ext : {".cue", ".CUE"}) {
+    std::filesystem::path sheet = platform::PathFromUtf8(path);
+    sheet.replace_extension(ext);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(sheet, ec)) return platform::Utf8FromPath(sheet);
+  }
+  return "";
+}
+
+// The type of a .iso or .bin image as a TRACK line names it. Raw data sectors show by their sync
+// pattern; without it a .iso holds user data only and a .bin audio. False with a message (without
+// the path) when the image does not consist of such sectors.
+bool BareTrackType(const std::string& image, const std::string& ext, ImageFiles& files, std::string& type,
+                   std::string& why) {
+  ImageFileProbe probe;
+  if (!files.Probe(image, ImageFileType::Binary, probe, why)) return false;
+  std::array<uint8_t, 16> head{};
+  if (!files.Read(image, probe.dataOffset, head)) {
+    why = "cannot read the file";
+    return false;
+  }
+  int sectorBytes = kSectorBytes;
+  if (std::equal(kDataSync.begin(), kDataSync.end(), head.begin())) {
+    const int mode = head[15];
+    if (mode != 1 && mode != 2) {
+      why = "data sectors of mode " + std::to_string(mode) + " are not supported";
+      return false;
+    }
+    type = mode == 1 ? "MODE1/2352" : "MODE2/2352";
+  } else if (ext == ".iso") {
+    type = "MODE1/2048";
+    sectorBytes = kCookedSectorBytes;
+  } else {
+    type = "AUDIO";
+  }
+  if (probe.dataBytes == 0 || probe.dataBytes % static_cast<uint64_t>(sectorBytes) != 0) {
+    why = "expected one or more whole sectors of " + std::to_string(sectorBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Makes the sheet of a disc whose only track is the whole image. image is the resolved path, name
+// the file name the sheet gives; false with a message (without the path) when there can be none.
+bool SheetForBareImage(const std::string& image, const std::string& name, const std::string& ext,
+                       ImageFiles& files, std::string& sheet, std::string& why) {
+  // Either would end the quoted name in the FILE line early.
+  if (name.find_first_of("\"\r\n") != std::string::npos) {
+    why = "rename the file without quotes or line breaks to open it without a cue sheet";
+    return false;
+  }
+  const bool wave = ext == ".wav";
+  std::string type = "AUDIO";
+  if (!wave && !BareTrackType(image, ext, files, type, why)) return false;
+  sheet = "FILE \"" + name + "\" " + (wave ? "WAVE" : "BINARY") + "\n  TRACK 01 " + type +
+          "\n    INDEX 01 00:00:00\n";
+  return true;
 }
 
 }  // namespace
 
 // Precondition: files is not null, as it is dereferenced for the reader before the drive takes it
 // over. Relative names resolve against the file's own directory, so "discs/a.cue" gives "discs".
+// A disc image is opened through the cue sheet beside it, or as a single track when there is none;
+// any other extension than those and .cue sends the file to the JSON reader.
 LoadResult LoadVirtualDriveWithFiles(const std::string& path, std::shared_ptr<ImageFiles> files) {
   LoadResult result;
   std::string text;
-  if (!ReadWholeFile(path, text, result.error)) return result;
   const std::string dir = platform::Utf8FromPath(platform::PathFromUtf8(path).parent_path());
-  ModelResult model =
-      IsCuePath(path) ? ReadCueImage(text, path, dir, *files) : ReadVirtualDiscJson(text, path, dir, *files);
+  const std::string ext = LowerExtension(path);
+  const bool bare = IsBareImage(ext);
+  if (bare) {
+    const std::string name = platform::Utf8FromPath(platform::PathFromUtf8(path).filename());
+    const std::string image = ImageFilePath(dir, name);
+    // Checked before the sheet, so that a mistyped image name does not open some other disc.
+    if (!files->Exists(image)) {
+      result.error = path + ": file not found";
+      return result;
+    }
+    const std::string beside = SheetBeside(path);
+    if (!beside.empty()) return LoadVirtualDriveWithFiles(beside, std::move(files));
+    std::string why;
+    if (!SheetForBareImage(image, name, ext, *files, text, why)) {
+      result.error = path + ": " + why;
+      return result;
+    }
+  } else if (!ReadWholeFile(path, text, result.error)) {
+    return result;
+  }
+  ModelResult model = bare || ext == ".cue" ? ReadCueImage(text, path, dir, *files)
+                                            : ReadVirtualDiscJson(text, path, dir, *files);
   if (!model.ok) {
     result.error = model.error;
     return result;
